In the test for the writer's failure messages, most cases that merge a part repeat the same preparation: open an output, write a part, hold its result. The step under test is hard to pick out among those lines. The large-part case on the full device also repeats the part-writing code by hand, because the shared code always writes 5000 bases. Please state that preparation once and have each of these cases show just its paths, its part size and the step that fails. Every expected message, part size and compared text must stay as it is.

The failure test compares an expected message with what `failure` returns for a body that throws. Seven of its cases need a part before they can fail. Six of them start with the same four statements: construct `VCFWriter w("W", options)`, open an output, declare a `VCFWriter::Result r`, and call `writePart`. Only the statements after that differ, and they are what each case is about. A reader has to get past the repeated statements each time to find out whether the case merges a missing file, a damaged one or a handle of another kind.

The seventh case, the one with `big`, is worse. `writePart` passes the constant 5000 to `writeShard`, so a longer part cannot go through it. The case therefore repeats the body of `writePart`: it clones the writer, builds a `ShardWriter`, fills a `GVCFWriter::Result` and swaps the contig index into a second result named `joined`. The only real difference is 2000000 in place of 5000, and a comment has to explain why the code is copied.

The cause is thus one missing parameter and one missing function. The length of the part is fixed inside `writePart`, and the preparation around it has no function of its own. I give `writePart` a `length` argument and add a lambda, `mergeFailure`, that opens the output, writes the part and then passes the writer and the result to a callback. It returns the message from `failure`, so it fits into `EXPECT_EQ` where `failure` stands now.

I considered a helper that also calls `mergeTempFile`, since most cases end that way. It does not fit them all. The `part_3` case calls `merge` with a `POSIXIOHandle`, the `part_1` and `part_2` cases change files between writing and merging, and the first full-device case and the index case call `close` afterwards. Flags for these variations would hide the very steps that the cases are meant to show. A callback leaves those steps written out in the case.

I also considered a default of 5000 for the length. The comment in the first full-device case argues from the size of the part, saying that 5000 bases are small enough to be held back by the output stream. The `big` case argues from the opposite. With the number passed at each call, both arguments can be checked on the spot, so I make it a required argument and place it before the callback.

The callback takes the result as a reference rather than a pointer. In the six shorter cases the existing statements say `&r`, both for `mergeTempFile` and for `merge`, and with a reference named `r` they keep their present text. That keeps the change to the opening of each of those cases and leaves their failing steps alone, which makes it easier to confirm that no check has become weaker.

Lifetimes need some care because these bodies end by throwing. In the present cases `w` is declared before `r`, so the result goes first during unwinding and the writer after it. `mergeFailure` declares them in the same order inside the body given to `failure`, and the callback runs within that scope. A local object of the callback, such as `other` in the `part_3` case, is still destroyed before both. The output and part paths are bound to references for the duration of the call, so temporaries like `dir.file("part_0")` and `path + "_0"` live long enough.

One thing does shift in the `big` case. Today its clone and its engine stay alive while the part is merged, because they are locals of the same body. Through `writePart` they are gone by the time the merge starts. The six shorter cases already work that way, so a part must be complete on disk once `writePart` returns, and I see no reason why the length should matter for that. The merge works with the main writer `w` and the swapped contig index, and both survive.

Take the `missing_0` case as an example. Today the body opens `good`, writes 5000 bases to `part_0` and calls `mergeTempFile` on `missing_0`, and the expected text is "W: failed to open temp file ", the path, and ", No such file or directory". Under the new form `mergeFailure` receives `good`, the path of `part_0`, 5000 and a callback with that one `mergeTempFile` call. The same calls happen in the same order, so the same message comes back.

For the `big` case named after `full.vcf`, the output is `big_full.vcf`, linked to `/dev/full`, and the part is `big_full.vcf_0`. Today `writeShard` gets the range from 0 to 2000000 directly. In the new form it gets the same range through `length`, while the other cases still pass 0 to 5000. The expected text remains "W: failed to read write to file ", the path, and ": write failed: No space left on device". The merge is still the step that has to raise it, because the callback has no `close` call.

Two cases compare just the first 34 characters of the message, through `substr` on the returned string. `mergeFailure` returns a `std::string` as `failure` does, so the `substr` call stays where it is and the prefix is not shortened. If a callback unexpectedly succeeds, the empty string still comes back from `failure` and the comparison fails, as it does today.

No new test is called for, since the cases themselves are the tests and none is dropped. What they have to go on pinning down is the exact message for each kind of failure, including the difference between an error raised while a part is copied and one raised in `close`. The comments move with their cases. The one in the `big` case loses its remark about setting the part up by hand, which is no longer true, and keeps the explanation of where the error comes from.

@@ -370,49 +370,53 @@
     variantstream::Settings settings;
     // A part of one shard, kept for the merges below.
     std::string good = dir.file("good.vcf.gz");
-    // Writes the first 5000 bases of chrA as a part through a clone of the main writer. The engine
+    // Writes the first length bases of chrA as a part through a clone of the main writer. The engine
     // fills a result of the GVCF type while the merges take the VCF type, so the contig index is
     // swapped over into the caller's result. The clone is declared before the engine that holds a
     // pointer to it, and so outlives it.
-    auto writePart = [&](VCFWriter& main, const std::string& partPath, VCFWriter::Result* result) {
+    auto writePart = [&](VCFWriter& main, const std::string& partPath, uint32_t length, VCFWriter::Result* result) {
         std::unique_ptr<VCFWriter> part(main.clone());
         variantstream::ShardWriter engine(settings, part.get(), "W");
         GVCFWriter::Result r;
-        engine.writeShard("chrA", 0, 5000, false, partPath, &r);
+        engine.writeShard("chrA", 0, length, false, partPath, &r);
         std::swap(result->ci, r.ci);
+    };
+    // The message of the failure when one part is merged: a new writer opens output, the first
+    // length bases of chrA are written to partPath, and merge does the rest with the writer and
+    // the part's result.
+    auto mergeFailure = [&](const std::string& output, const std::string& partPath, uint32_t length,
+                            const std::function<void(VCFWriter&, VCFWriter::Result&)>& merge) {
+        return failure([&] {
+            VCFWriter w("W", options);
+            w.open(output.c_str());
+            VCFWriter::Result r;
+            writePart(w, partPath, length, &r);
+            merge(w, r);
+        });
     };
 
     EXPECT_EQ("W: failed to open output file " + dir.file("no/such/dir.vcf"), failure([&] {
                   VCFWriter w("W", options);
                   w.open(dir.file("no/such/dir.vcf").c_str());
               }));
-    EXPECT_EQ("W: failed to open temp file " + dir.file("missing_0") + ", No such file or directory", failure([&] {
-                  VCFWriter w("W", options);
-                  w.open(good.c_str());
-                  VCFWriter::Result r;
+    EXPECT_EQ("W: failed to open temp file " + dir.file("missing_0") + ", No such file or directory",
+              mergeFailure(good, dir.file("part_0"), 5000, [&](VCFWriter& w, VCFWriter::Result& r) {
                   // The part itself is written properly, under a name other than the one merged
                   // next, so the failure comes from opening the missing file.
-                  writePart(w, dir.file("part_0"), &r);
                   w.mergeTempFile(&r, dir.file("missing_0").c_str());
               }));
     // A plain part under a BGZF output is read as BGZF and fails.
-    EXPECT_EQ("W: failed to read from temp file, ", failure([&] {
+    EXPECT_EQ("W: failed to read from temp file, ",
+              mergeFailure(good, dir.file("part_1"), 5000, [&](VCFWriter& w, VCFWriter::Result& r) {
                   // Only the first 34 characters are compared, which is the length of the fixed
                   // text up to and including the comma and space; the reason that follows is left
                   // open.
-                  VCFWriter w("W", options);
-                  w.open(good.c_str());
-                  VCFWriter::Result r;
-                  writePart(w, dir.file("part_1"), &r);
                   vcftest::writeFile(dir.file("plain_1"), std::string(70000, 'x'));
                   w.mergeTempFile(&r, dir.file("plain_1").c_str());
               }).substr(0, 34));
     // A part cut short.
-    EXPECT_EQ("W: failed to read from temp file, ", failure([&] {
-                  VCFWriter w("W", options);
-                  w.open(good.c_str());
-                  VCFWriter::Result r;
-                  writePart(w, dir.file("part_2"), &r);
+    EXPECT_EQ("W: failed to read from temp file, ",
+              mergeFailure(good, dir.file("part_2"), 5000, [&](VCFWriter& w, VCFWriter::Result& r) {
                   // Half of a valid part: it begins like a good one, so the error can only come up
                   // while it is being read.
                   std::string bytes = vcftest::readFile(dir.file("part_2"));
@@ -420,11 +424,8 @@
                   w.mergeTempFile(&r, dir.file("part_2").c_str());
               }).substr(0, 34));
     // A stream of another kind.
-    EXPECT_EQ("W: Incompatible temp file format", failure([&] {
-                  VCFWriter w("W", options);
-                  w.open(good.c_str());
-                  VCFWriter::Result r;
-                  writePart(w, dir.file("part_3"), &r);
+    EXPECT_EQ("W: Incompatible temp file format",
+              mergeFailure(good, dir.file("part_3"), 5000, [&](VCFWriter& w, VCFWriter::Result& r) {
                   // dup gives the handle a descriptor of its own, so closing it does not close the
                   // standard input of the test process.
                   POSIXIOHandle other(dup(0));
@@ -447,13 +448,10 @@
         // acts as an output on a full disk. The parts get names of their own and stay regular
         // files.
         ASSERT_EQ(0, symlink("/dev/full", path.c_str()));
-        EXPECT_EQ("W: failed to close output file " + path + ": write failed: No space left on device", failure([&] {
-                      VCFWriter w("W", options);
-                      w.open(path.c_str());
-                      VCFWriter::Result r;
+        EXPECT_EQ("W: failed to close output file " + path + ": write failed: No space left on device",
+                  mergeFailure(path, path + "_0", 5000, [&](VCFWriter& w, VCFWriter::Result& r) {
                       // A part of 5000 bases is small enough to be held back by the output stream,
                       // so the error appears only in close().
-                      writePart(w, path + "_0", &r);
                       w.mergeTempFile(&r, (path + "_0").c_str());
                       w.close();
                   }));
@@ -461,30 +459,19 @@
         // copied.
         std::string big = dir.file(std::string("big_") + name);
         ASSERT_EQ(0, symlink("/dev/full", big.c_str()));
-        EXPECT_EQ("W: failed to read write to file " + big + ": write failed: No space left on device", failure([&] {
-                      VCFWriter w("W", options);
-                      w.open(big.c_str());
-                      std::unique_ptr<VCFWriter> part(w.clone());
-                      variantstream::ShardWriter engine(settings, part.get(), "W");
-                      GVCFWriter::Result r;
-                      // writePart always writes 5000 bases, so the longer part of 2000000 is set
-                      // up by hand. It overflows what the stream holds back, and the error comes
-                      // from the merge, with another message than the one from close().
-                      engine.writeShard("chrA", 0, 2000000, false, big + "_0", &r);
-                      VCFWriter::Result joined;
-                      std::swap(joined.ci, r.ci);
-                      w.mergeTempFile(&joined, (big + "_0").c_str());
+        EXPECT_EQ("W: failed to read write to file " + big + ": write failed: No space left on device",
+                  mergeFailure(big, big + "_0", 2000000, [&](VCFWriter& w, VCFWriter::Result& r) {
+                      // A part of 2000000 bases overflows what the stream holds back, and the error
+                      // comes from the merge, with another message than the one from close().
+                      w.mergeTempFile(&r, (big + "_0").c_str());
                   }));
         std::string data = dir.file(std::string("data_") + name);
         // Only the index is sent to the full device, under the suffix that belongs to the format.
         // The data goes to a normal file, so what fails is saving the index at the end of close().
         std::string indexPath = data + (isGz(data) ? ".tbi" : ".idx");
         ASSERT_EQ(0, symlink("/dev/full", indexPath.c_str()));
-        EXPECT_EQ("W: failed to save index for file " + data, failure([&] {
-                      VCFWriter w("W", options);
-                      w.open(data.c_str());
-                      VCFWriter::Result r;
-                      writePart(w, data + "_0", &r);
+        EXPECT_EQ("W: failed to save index for file " + data,
+                  mergeFailure(data, data + "_0", 5000, [&](VCFWriter& w, VCFWriter::Result& r) {
                       w.mergeTempFile(&r, (data + "_0").c_str());
                       w.close();
                   }));
